A profile whose car list has two or more empty places next to each other is saved with a null run, but fromStream turns such a stream down, although it promises to take what toStream lays out. These files then fall back to the general reader for no good reason. fromStream should accept them, within its memory budget, and give back the same cars and gaps. The order of the recorded values is also spelled out separately for writing and for reading, so the two can drift apart. State it once. The written bytes must not change, and streams accepted today must stay accepted.

The comment at the top says that the writer uses the same ids, record choices and null runs as the graph writer, and that the reader takes only that layout. The car loop in fromStream contradicts this. Its own comment says that runs of nulls are left to the general reader, while toStream finishes its car array with w.nulls(run). So the writer can produce a stream that its counterpart refuses.

The refusal has two causes. The first is the loop itself: it reads one tag per element, treats kObjectNull as an empty place, and sets in.ok to false for any other tag that is not kMemberReference. A run tag therefore ends the read. The second cause is less obvious: the array header is read with a unit of 1, which demands at least one byte of stream for each element. That holds when each element has a record of its own, but not when one short record stands for many elements.

Take a car list with a car, two nulls and another car. The writer probably records it as a reference, a kNullRun256 record with the count 2, and a second reference. Under the present loop the first tag is fine, but the second is neither kObjectNull nor kMemberReference. in.ok becomes false and fromStream returns nullptr. Under the new loop the first pass pushes true, the second gets a run of 2 from in.nulls and inserts two false entries, and the third pushes true. carThere is then true, false, false, true, and the later car loop fills the two gaps with nullptr.

A list of 300 nulls shows the second cause. It fits in one kNullRun record, a tag and a four-byte count, so the array can have far fewer than 300 bytes after its length when the other arrays are absent. The unit of 1 then rejects the header before any element is looked at. With a unit of 0 the header passes, in.charge(0, length) counts 300 values against the budget, and in.nulls returns 300 in one step.

Dropping the one-byte-per-element demand leaves the budget as the bound on the length, so the order of calls matters. in.charge(0, length) already comes before carThere.reserve(length), with a return in between if it fails, and I keep that order. A list whose length exceeds the budget is still declined and left to the general reader. The top comment currently argues that the records are far smaller than the memory budget for their bytes. That is no longer a good argument once a five-byte record can stand for hundreds of elements, so the comment has to say that the contents are counted against the budget instead.

I want the reader to stay strict about the form of a run. Whatever it takes, the general reader must take too and read the same way, and I do not want to rely on how that reader treats a run of zero or a long record with a tiny count. So kNullRun256 is accepted only from a count of 2, and kNullRun only from 256. These should be the lengths at which the writer's own nulls switches form, which I still have to check against it. Other counts are declined, which only means that the general reader decides.

A run must also not reach past the end of the array. in.nulls gets the number of elements still missing and clears ok when the run is longer. When it fails it returns 0, so the loop falls through to the reference branch. That is harmless, because in.ok is already false, the read cannot set it back, and the loop condition stops the next pass.

Today two kObjectNull records in a row are accepted, although a writer that uses runs would merge them. I keep that, since such streams pass now and nothing is gained by refusing them. The new loop handles a single null as a run of 1, so adjacent single nulls still give adjacent gaps.

The broader weakness is that the two directions are written out separately. The nine counters appear as one list of values in toStream and as another list of pointers in fromStream. The coordinates of a position, those of a rotation and the eleven values of a car are also each spelled twice. Swapping two fields of the same type on one side would still compile and would give wrong data without any error. The null runs are a case where the two halves already disagree, so I want to state the value order once while I am here.

The tool for this is a set of small templates that take the stream and the object. Out and In each get an overloaded value for std::int32_t, float, bool and CarType; on Out it writes its argument, and on In it fills a reference. rootFields and carFields then list the members once, and Layout does the same for Vector3Serializer and QuaternionSerializer. One overload set also means that the type of the member picks the encoding, so a float cannot be read as an integer by mistake.

I considered one templated walk for the whole stream, covering the arrays as well. The directions differ too much there: the writer has lengths and a buffer of known size, while the reader has to check, charge and allocate, and must give up midway. Forcing both into one function would fill it with branches on the direction. So the field lists are shared, and the array handling stays as a pair, putItems and takeItems, which replaces the near-identical blocks for positions and rotations. The smallest size of an item also moves into Layout as kItemBytes, and both the writer's bound and the reader's length check use it.

A car needs one extra step. PlayerCar has const maxima, so it cannot be default-made and filled in. CarFields is a plain struct with the same member names, which carFields fills before the PlayerCar is constructed in one call. On the writing side carFields works on the PlayerCar directly, so nothing is copied there. The names have to match exactly, including MAXTANKVOLUME and MAXDURABILITY, because the template relies on them.

The written bytes have to stay identical. The order in rootFields and carFields is the order of the present writes, booleans are still a single 1 or 0, and putItems takes its negative ids from next in the same sequence, positions before rotations. takeItems keeps the charge of one object per item, plus four values for a position and five for a rotation, which is the member count plus one. It leaves the array unset when the header or the charge fails, and fromStream then returns nullptr after both calls, as it effectively does now.

A test should write profiles with toStream, read the contiguous bytes with fromStream and compare the car list entry by entry. Useful run lengths are 1, 2, 255, 256 and 300, at the start, in the middle and at the end of the list, and also a list with nothing but nulls. It should pin down that a run longer than the array gives null, and so does a kNullRun256 record with a count of 0 or 1. Finally, a profile with different values in every counter, coordinate and car field should give the same bytes as the graph writer and survive the round trip, since that is what catches a swapped member in the shared lists.

@@ -2,11 +2,12 @@
 //
 // The writer lays the records out exactly as nrbf::writeStream does for GameData::toGraph's graph
 // (the same ids, record choices and null runs; the reference writer's files have that layout
-// too), with each class record's bytes prepared once. The reader takes only that layout, any
-// library name, and checks every byte of it; on anything else it declines, and the general
-// reader decides. What it takes, the general reader takes too and reads the same way: the layout
-// has no shared objects, no cycles and a fixed depth, and its records are far smaller than the
-// general reader's memory budget for their bytes.
+// too), with each class record's bytes prepared once. The reader takes only that layout, null
+// runs included, with any library name, and checks every byte of it; on anything else it
+// declines, and the general reader decides. The values in each record are listed once, for the
+// writer and the reader alike. What the reader takes, the general reader takes too and reads the
+// same way: the layout has no shared objects, no cycles and a fixed depth, and what its records
+// stand for is counted against the general reader's memory budget.
 
 #include <bit>
 #include <cstring>
@@ -108,6 +109,11 @@
         p += 4;
     }
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    // A member's value, recorded by its type.
+    void value(std::int32_t v) { i32(v); }
+    void value(float v) { f32(v); }
+    void value(bool v) { u8(v ? 1 : 0); }
+    void value(CarType v) { i32(static_cast<std::int32_t>(v)); }
     void put(const void* bytes, std::size_t n) {
         std::memcpy(p, bytes, n);
         p += n;
@@ -188,7 +194,11 @@
     }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     float f32() { return std::bit_cast<float>(u32()); }
-    bool boolean() { return u8() != 0; }
+    // A member's value, read by its type: the counterpart of Out::value.
+    void value(std::int32_t& v) { v = i32(); }
+    void value(float& v) { v = f32(); }
+    void value(bool& v) { v = u8() != 0; }
+    void value(CarType& v) { v = static_cast<CarType>(i32()); }
     void byte(std::uint8_t v) {
         if (u8() != v) ok = false;
     }
@@ -226,6 +236,24 @@
         if (n < 0 || static_cast<std::uint64_t>(n) * unit > left()) ok = false;
         return ok ? static_cast<std::size_t>(n) : 0;
     }
+    // How many null elements the record that starts with `tag` stands for; 0 when it is no null
+    // record. Runs are taken at the lengths for which Out::nulls chooses their record, and only
+    // when they fit in the `most` elements still to come.
+    std::size_t nulls(std::uint8_t tag, std::size_t most) {
+        std::size_t run = 0;
+        if (tag == kObjectNull) {
+            run = 1;
+        } else if (tag == kNullRun256) {
+            run = u8();
+            if (run < 2) ok = false;
+        } else if (tag == kNullRun) {
+            const std::int32_t n = i32();
+            if (n < 256) ok = false;
+            run = ok ? static_cast<std::size_t>(n) : 0;
+        }
+        if (run > most) ok = false;
+        return ok ? run : 0;
+    }
     void object(std::int32_t id, std::int32_t& meta, const std::vector<std::uint8_t>& record) {
         if (meta == 0) {
             byte(kClassWithMembersAndTypes);
@@ -248,6 +276,107 @@
         bytes(elementType);
     }
 };
+
+// The values of each record in their recorded order, listed once for both directions: with an Out
+// the object's values are written, with an In they are filled.
+
+// The root's counters; its arrays follow them.
+template <class Stream, class Data>
+void rootFields(Stream& s, Data& o) {
+    s.value(o.currentCar);
+    s.value(o.playerLevel);
+    s.value(o.missionLevel);
+    s.value(o.highestLevel);
+    s.value(o.steeringType);
+    s.value(o.tutorialCompleted);
+    s.value(o.tutorialCompletedLogging);
+    s.value(o.tutorialCompletedTow);
+    s.value(o.menuSteeringChoose);
+}
+
+// A PlayerCar's values while they are read: its maxima are const, so the car is made afterwards.
+struct CarFields {
+    CarType type;
+    std::int32_t engineUpgrade, brakeUpgrade, steerUpgrade;
+    float tankVolume, MAXTANKVOLUME, durability, MAXDURABILITY;
+    std::int32_t price;
+    bool bought, current;
+};
+
+// The type's value ends the CarType record; the car's other members come after it.
+template <class Stream, class Car>
+void carFields(Stream& s, Car& c) {
+    s.value(c.type);
+    s.value(c.engineUpgrade);
+    s.value(c.brakeUpgrade);
+    s.value(c.steerUpgrade);
+    s.value(c.tankVolume);
+    s.value(c.MAXTANKVOLUME);
+    s.value(c.durability);
+    s.value(c.MAXDURABILITY);
+    s.value(c.price);
+    s.value(c.bought);
+    s.value(c.current);
+}
+
+// The structs recorded inline in arrays. kItemBytes is an item without its class's layout: a
+// ClassWithId record's nine bytes and the members.
+template <class Item>
+struct Layout;
+
+template <>
+struct Layout<Vector3Serializer> {
+    static constexpr std::size_t kMembers = 3, kItemBytes = 9 + 12;
+    static const std::vector<std::uint8_t>& record() { return records().vector3; }
+    static const std::vector<std::uint8_t>& elementType() { return records().vector3Array; }
+    template <class Stream, class Vector>
+    static void fields(Stream& s, Vector& v) {
+        s.value(v.x);
+        s.value(v.y);
+        s.value(v.z);
+    }
+};
+
+template <>
+struct Layout<QuaternionSerializer> {
+    static constexpr std::size_t kMembers = 4, kItemBytes = 9 + 16;
+    static const std::vector<std::uint8_t>& record() { return records().quaternion; }
+    static const std::vector<std::uint8_t>& elementType() { return records().quaternionArray; }
+    template <class Stream, class Quaternion>
+    static void fields(Stream& s, Quaternion& q) {
+        s.value(q.x);
+        s.value(q.y);
+        s.value(q.z);
+        s.value(q.w);
+    }
+};
+
+// An array of such structs; each item takes the next id, negated.
+template <class Item>
+void putItems(Out& w, std::int32_t arrayId, const std::vector<Item>& items, std::int32_t& next) {
+    const std::vector<std::uint8_t>& record = Layout<Item>::record();
+    w.arrayHeader(arrayId, items.size(), Layout<Item>::elementType());
+    std::int32_t meta = 0;
+    for (const Item& item : items) {
+        w.object(-next++, meta, record);
+        Layout<Item>::fields(w, item);
+    }
+}
+template <class Item>
+void takeItems(In& in, std::int32_t arrayId, std::optional<std::vector<Item>>& items, std::int32_t& next) {
+    const std::vector<std::uint8_t>& record = Layout<Item>::record();
+    std::size_t length = 0;
+    in.arrayHeader(arrayId, Layout<Item>::elementType(), length, Layout<Item>::kItemBytes);
+    // Each item: an object, its element and its members.
+    in.charge(length, (1 + Layout<Item>::kMembers) * length);
+    if (!in.ok) return;
+    items.emplace().reserve(length);
+    std::int32_t meta = 0;
+    for (std::size_t i = 0; i < length && in.ok; ++i) {
+        in.object(-next++, meta, record);
+        Layout<Item>::fields(in, items->emplace_back());
+    }
+}
 
 }  // namespace
 
@@ -263,7 +392,8 @@
     if (library.size() > 0x7fffffffu) throw std::invalid_argument("string longer than 2^31-1 bytes");
     // Every record at its longest.
     const std::size_t bound = 128 + library.size() + r.all + 9 * 4 + 3 * 20 + cars * (5 + 9 + 9 + 4 + 36) +
-                              positions * (9 + 12) + rotations * (9 + 16);
+                              positions * Layout<Vector3Serializer>::kItemBytes +
+                              rotations * Layout<QuaternionSerializer>::kItemBytes;
     out.clear();
     out.bytes.resize(bound);
     Out w{out.bytes.data()};
@@ -274,10 +404,7 @@
     w.u8(kClassWithMembersAndTypes);
     w.i32(kRootId);
     w.put(r.gameData);
-    for (std::int32_t v :
-         {o.currentCar, o.playerLevel, o.missionLevel, o.highestLevel, o.steeringType, o.tutorialCompleted,
-          o.tutorialCompletedLogging, o.tutorialCompletedTow, o.menuSteeringChoose})
-        w.i32(v);
+    rootFields(w, o);
     // Ids in the order the objects are met: the root's arrays, then what they hold.
     std::int32_t next = kLibraryId + 1;
     auto member = [&](bool present) {
@@ -308,27 +435,8 @@
         }
         w.nulls(run);
     }
-    if (o.carPositions) {
-        w.arrayHeader(positionsId, positions, r.vector3Array);
-        std::int32_t meta = 0;
-        for (const Vector3Serializer& v : *o.carPositions) {
-            w.object(-next++, meta, r.vector3);
-            w.f32(v.x);
-            w.f32(v.y);
-            w.f32(v.z);
-        }
-    }
-    if (o.carRotations) {
-        w.arrayHeader(rotationsId, rotations, r.quaternionArray);
-        std::int32_t meta = 0;
-        for (const QuaternionSerializer& q : *o.carRotations) {
-            w.object(-next++, meta, r.quaternion);
-            w.f32(q.x);
-            w.f32(q.y);
-            w.f32(q.z);
-            w.f32(q.w);
-        }
-    }
+    if (o.carPositions) putItems(w, positionsId, *o.carPositions, next);
+    if (o.carRotations) putItems(w, rotationsId, *o.carRotations, next);
     if (o.fogOfWar) {
         w.u8(kArraySinglePrimitive);
         w.i32(fogId);
@@ -342,17 +450,7 @@
             if (!c) continue;
             w.object(id++, carMeta, r.playerCar);
             w.object(-next++, typeMeta, r.carType);
-            w.i32(static_cast<std::int32_t>(c->type));
-            w.i32(c->engineUpgrade);
-            w.i32(c->brakeUpgrade);
-            w.i32(c->steerUpgrade);
-            w.f32(c->tankVolume);
-            w.f32(c->MAXTANKVOLUME);
-            w.f32(c->durability);
-            w.f32(c->MAXDURABILITY);
-            w.i32(c->price);
-            w.u8(c->bought ? 1 : 0);
-            w.u8(c->current ? 1 : 0);
+            carFields(w, *c);
         }
     }
     w.u8(kMessageEnd);
@@ -376,10 +474,7 @@
     in.bytes(r.gameData);
     if (!in.ok) return nullptr;
     auto o = std::make_shared<GameData>();
-    for (std::int32_t* v : {&o->currentCar, &o->playerLevel, &o->missionLevel, &o->highestLevel,
-                            &o->steeringType, &o->tutorialCompleted, &o->tutorialCompletedLogging,
-                            &o->tutorialCompletedTow, &o->menuSteeringChoose})
-        *v = in.i32();
+    rootFields(in, *o);
     std::int32_t next = kLibraryId + 1;
     auto member = [&] {
         const std::uint8_t tag = in.u8();
@@ -397,48 +492,29 @@
     std::size_t length = 0;
     std::vector<bool> carThere;  // the cars are made when their records come, after the arrays
     if (carsId) {
-        // A reference or a single null per element: runs of nulls are left to the general reader.
-        in.arrayHeader(carsId, r.carArray, length, 1);
+        // A reference per car, and null records for the gaps. One record may stand for many nulls,
+        // so the bytes left do not bound the length: the budget does, before anything is reserved.
+        in.arrayHeader(carsId, r.carArray, length, 0);
         in.charge(0, length);
         if (!in.ok) return nullptr;
         carThere.reserve(length);
-        for (std::size_t i = 0; i < length && in.ok; ++i) {
+        while (carThere.size() < length && in.ok) {
             const std::uint8_t tag = in.u8();
-            carThere.push_back(tag != kObjectNull);
-            if (tag == kObjectNull) continue;
+            if (const std::size_t run = in.nulls(tag, length - carThere.size())) {
+                carThere.insert(carThere.end(), run, false);
+                continue;
+            }
             if (tag != kMemberReference) in.ok = false;
             in.int32(next++);
+            carThere.push_back(true);
         }
         // Each car with its type: two objects and twelve values.
         in.charge(2 * static_cast<std::uint64_t>(next - firstCar),
                   12 * static_cast<std::uint64_t>(next - firstCar));
     }
-    if (positionsId) {
-        in.arrayHeader(positionsId, r.vector3Array, length, 9 + 12);
-        in.charge(length, 4 * length);
-        if (!in.ok) return nullptr;
-        o->carPositions.emplace();
-        o->carPositions->reserve(length);
-        std::int32_t meta = 0;
-        for (std::size_t i = 0; i < length && in.ok; ++i) {
-            in.object(-next++, meta, r.vector3);
-            const float x = in.f32(), y = in.f32(), z = in.f32();
-            o->carPositions->emplace_back(x, y, z);
-        }
-    }
-    if (rotationsId) {
-        in.arrayHeader(rotationsId, r.quaternionArray, length, 9 + 16);
-        in.charge(length, 5 * length);
-        if (!in.ok) return nullptr;
-        o->carRotations.emplace();
-        o->carRotations->reserve(length);
-        std::int32_t meta = 0;
-        for (std::size_t i = 0; i < length && in.ok; ++i) {
-            in.object(-next++, meta, r.quaternion);
-            const float x = in.f32(), y = in.f32(), z = in.f32(), w = in.f32();
-            o->carRotations->emplace_back(x, y, z, w);
-        }
-    }
+    if (positionsId) takeItems(in, positionsId, o->carPositions, next);
+    if (rotationsId) takeItems(in, rotationsId, o->carRotations, next);
+    if (!in.ok) return nullptr;
     if (fogId) {
         in.byte(kArraySinglePrimitive);
         in.int32(fogId);
@@ -459,14 +535,11 @@
             }
             in.object(id++, carMeta, r.playerCar);
             in.object(-next++, typeMeta, r.carType);
-            const auto type = static_cast<CarType>(in.i32());
-            const std::int32_t engine = in.i32(), brake = in.i32(), steer = in.i32();
-            const float tank = in.f32(), maxTank = in.f32(), durability = in.f32(), maxDurability = in.f32();
-            const std::int32_t price = in.i32();
-            const bool bought = in.boolean(), current = in.boolean();
-            o->cars->push_back(std::make_shared<PlayerCar>(type, engine, brake, steer, tank, maxTank,
-                                                           durability, maxDurability, price, bought,
-                                                           current));
+            CarFields c{};
+            carFields(in, c);
+            o->cars->push_back(std::make_shared<PlayerCar>(
+                c.type, c.engineUpgrade, c.brakeUpgrade, c.steerUpgrade, c.tankVolume, c.MAXTANKVOLUME,
+                c.durability, c.MAXDURABILITY, c.price, c.bought, c.current));
         }
     }
     in.byte(kMessageEnd);
